Reading a key path's stored value from an object whose entity does not have the path's properties should give a null value. This already holds for a path that is a single property, but not for one that first follows a to-one relationship, such as `folder.name`. There, `KeyPath::storedValue()` uses the relationship's index on whatever object it gets, so it can follow an unrelated relationship and return a value that has nothing to do with the path, or read a slot that does not exist. Such paths should give a null value too, and results for matching objects must stay the same.

`KeyPath::storedValue()` works in two stages. It first follows the to-one relationships in `relationships`, moving `current` from object to object, and then reads `property` from the object where it ends up. Both stages address a value by index: the walk calls `toOneObject(relationship->index())`, and the final read calls `primitiveValueAt(property->index())`.

The final read is guarded. Before it uses the index, it asks whether `current->entity()` is a kind of `property->entity()`, and the comment there explains why: an index is valid only in the declaring entity and its descendants, and in another entity it could mean a different property or none. That rule applies equally to a relationship, because `RelationshipDescription` is a `PropertyDescription` and its index is a position in the same value vector. The walk nevertheless calls `toOneObject()` with no such check, and that is the bug.

The step at risk is mainly the first one. The object passed in comes from outside, and the guard on the final read shows that an object of a foreign entity is an expected input. After a correct first step, the next object should be of the relationship's destination entity, where the next part of the path was probably looked up during resolution, so later steps are normally safe. After a wrong first step nothing is guaranteed any more, because the walk carries on from an object that the path never meant.

Take a path `folder.name` resolved for an entity Article, where `folder` has index 3, and evaluate it on a Tag object. Suppose that Tag is unrelated to Article and has its own to-one relationship `owner` at index 3, which points to a Folder named "Work". Today the walk calls `toOneObject(3)` on the tag and gets the "Work" folder. The final check passes, because that object really is a Folder, and the result is the text "Work". The tag has no `folder` at all, so the answer should be null. With the check in the walk, Tag is not a kind of Article, the step gives null, and `storedValue()` returns an invalid `QVariant`.

The second case is an index that the other entity does not have. If `folder` has index 7 and the object's entity has only five properties, `toOneObject(7)` asks for a slot past the end. `ManagedObject` keeps its values in a slot list whose `at()` only asserts its bounds, so a release build would probably read outside the list instead of failing cleanly. With the check, the index is never used and the result is null.

The final check alone cannot make up for this. It looks at the object reached after the walk, and by then the wrong relationship has already been followed. It does catch the case where the wrong relationship leads to an object of an unsuitable entity, and that makes the bug harder to notice: some mismatches give the correct null by luck, while others give a plausible but wrong value.

I considered checking the starting object once, before the loop, against the first relationship's entity. That would cover the examples above, but it needs a separate branch for a path without relationships, and it relies on every later object matching the model. Checking at each step states the same rule without a special case. Its cost is one `isKindOfEntity()` call per relationship, next to a `toOneObject()` call that may have to load an object anyway.

I also prefer not to copy the condition into the loop, since two hand-written copies of one rule are how a gap like this arises. A small `hasProperty()` holds the entity test together with the comment about indexes. `follow()` takes one step and `storedPropertyValue()` reads the end of the path, and both ask `hasProperty()` before they touch an index. As a result, `storedValue()` no longer uses an index directly. The helpers belong in an unnamed namespace, because nothing outside this code needs them and the declaration of `KeyPath` stays as it is.

The null from `follow()` needs no handling of its own. The loop already returns an invalid `QVariant` when `current` is null, which is how an empty relationship is treated, and the final check gives the same answer for a foreign entity. The outcomes for matching objects do not change: an attribute is still converted with `StoreValue::toStorage()`, with a null value if the conversion fails, and a to-one relationship at the end still goes through `objectKeyToStorage()`. An object of a sub-entity still passes, because the test is `isKindOfEntity()` and not equality of entities.

The path `self` stays outside this work. It leaves `property` null, so there is no declaring entity to compare with, and `storedValue()` returns the object's own primary key as it does now. Two comments need to follow the behaviour, though. The one above `storedValue()` mentions only a missing object as a reason for null, and the introduction suggests that checking against the model during resolution is enough for the walk.

A test should use two unrelated entities that have to-one relationships at the same index, both leading to the same destination entity, and expect an invalid value when the path of one is read from an object of the other. A second test should use an entity with fewer properties than the relationship's index. Alongside them, a matching object should still give its related attribute, an object of a sub-entity should do the same through the inherited relationship, and an empty relationship should still give null.

@@ -1,8 +1,9 @@
 /*
  * Turns a dotted key path into the to-one relationships to follow and the property at the end, and
  * reads the value at that end from an object. resolve() checks each part against the model, so
- * storedValue() can walk the result without looking up names. Values come out in their storage
- * form, not as the object holds them.
+ * storedValue() can walk the result without looking up names; it only has to make sure that each
+ * object it comes to has the next property of the path, since the object it starts from may be of
+ * any entity. Values come out in their storage form, not as the object holds them.
  */
 #include "platform/store/KeyPath.h"
 
@@ -11,6 +12,41 @@
 #include "platform/store/StoreValue.h"
 
 namespace nvl {
+
+namespace {
+
+// Whether the object's entity has the property. To be asked before the property's index is used:
+// the index is valid only in the declaring entity and its descendants; in another entity it could
+// mean a different property or none.
+bool hasProperty(const ManagedObject& object, const PropertyDescription& property)
+{
+    return object.entity().isKindOfEntity(property.entity());
+}
+
+// The object one step further along the path; null when the relationship is empty or the object's
+// entity does not have it.
+const ManagedObject* follow(const ManagedObject& object, const RelationshipDescription& relationship)
+{
+    return hasProperty(object, relationship) ? object.toOneObject(relationship.index()) : nullptr;
+}
+
+// The value of the property a path ends at, in store form; null when the object's entity does not
+// have the property.
+QVariant storedPropertyValue(const ManagedObject& object, const PropertyDescription& property)
+{
+    if (!hasProperty(object, property)) {
+        return QVariant();
+    }
+    const QVariant value = object.primitiveValueAt(property.index());
+    // An attribute that cannot be converted to its storage form also gives a null value.
+    if (property.isAttribute()) {
+        return StoreValue::toStorage(static_cast<const AttributeDescription&>(property), value)
+            .value_or(QVariant());
+    }
+    return StoreValue::objectKeyToStorage(value);
+}
+
+} // namespace
 
 // Narrows resolve() to paths that end in a stored attribute: "self", which has no property, and a
 // path ending in a relationship are refused here.
@@ -76,12 +112,14 @@
     return result;
 }
 
-// The object must not be null. A missing object along the way gives a null value, not an error.
+// The object must not be null, but it may be of an entity that does not have the path's properties.
+// A missing object along the way, or one without the next property of the path, gives a null value,
+// not an error.
 QVariant KeyPath::storedValue(const ManagedObject* object) const
 {
     const ManagedObject* current = object;
     for (const RelationshipDescription* relationship : relationships) {
-        current = current->toOneObject(relationship->index());
+        current = follow(*current, *relationship);
         if (!current) {
             return QVariant();
         }
@@ -89,18 +127,7 @@
     if (!property) {
         return QVariant(current->objectID().primaryKey());
     }
-    // The index is valid only in the declaring entity and its descendants; in another entity it
-    // could mean a different property or none.
-    if (!current->entity().isKindOfEntity(property->entity())) {
-        return QVariant();
-    }
-    // An attribute that cannot be converted to its storage form also gives a null value.
-    if (property->isAttribute()) {
-        return StoreValue::toStorage(*static_cast<const AttributeDescription*>(property),
-                                     current->primitiveValueAt(property->index()))
-            .value_or(QVariant());
-    }
-    return StoreValue::objectKeyToStorage(current->primitiveValueAt(property->index()));
+    return storedPropertyValue(*current, *property);
 }
 
 } // namespace nvl
